The spin arrows move the alarm minutes and the duration minutes one minute at a time, so setting a time an hour or two away with them is slow. Holding Ctrl should make them step by ten minutes, while plain clicks keep stepping by one.

Both spin gestures, `AlarmSpinGesture` and `DurationSpinGesture`, receive one `StepRule` and do not look at the keyboard. The file's opening comment states the result: the spin arrows step the minutes by one. A held arrow acts 400 ms after the press and then every 100 ms, so moving two hours takes 120 steps, a little over twelve seconds. In tens it takes 12 steps, about a second and a half. Ctrl is a natural choice because Qt's own spin boxes use it to enlarge their step.

The ten-minute rules already exist as `AlarmMinuteUp10`, `AlarmMinuteDown10` and their duration counterparts, so I need no new arithmetic. I can't simply pass them through the present path, though. The comment above `AlarmSpinGesture` says that the one-minute steps re-derive the other row themselves, which suggests that the ten-minute rules do not. The row gestures, `AlarmRowGesture` and `DurationRowGesture`, are meant to recompute the other row after the step, so with Ctrl held I hand over to them. The choice belongs inside the two spin gestures, after `ClearFocus()`. There the incoming rule tells up from down, and neither the arrow handlers nor any signature has to change.

With the duration at 00 10, an up click gives 00 11 today, with or without Ctrl. With Ctrl it will take the `DurationMinuteUp10` step instead, which should give 00 20 if the limits allow it. If the duration minutes field is empty, a plain click makes a first entry of ten minutes. I pass the same 10 to `DurationRowGesture`, so a Ctrl click should start from the same entry. The alarm row's first entry should likewise still come from `AlarmFillMinutes`, which has to be checked in `AlarmRowGesture`.

I read the modifiers from `QGuiApplication::keyboardModifiers()` at each step, so pressing or releasing Ctrl during a held arrow takes effect at the next repeat. The existing tests call the arrow handlers directly with no key held, so they stay on the one-minute path. A new test should click each arrow with Ctrl held and check that both rows agree afterwards. It should also cover an empty field and a step refused at a limit.

@@ -1,7 +1,8 @@
 // Time entry without typing: a left double-click on a field steps up, a right
-// press steps down, the spin arrows step the minutes by one. A gesture on an
-// empty field makes a first entry instead of a step; either way the other row
-// is recomputed so that alarm time and duration agree.
+// press steps down, the spin arrows step the minutes by one, or by ten while
+// Ctrl is held. A gesture on an empty field makes a first entry instead of a
+// step; either way the other row is recomputed so that alarm time and duration
+// agree.
 
 #include "uhr3form01.h"
 
@@ -13,9 +14,16 @@
 #include <StringHandling.h>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
+// Ctrl held: the spin arrows step by ten minutes instead of one.
+bool SpinsByTen()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -151,10 +159,15 @@
 }
 
 // The one-minute steps re-derive the other row themselves; the first entry
-// of a spin arrow computes both rows here.
+// of a spin arrow computes both rows here. The ten-minute steps leave the
+// other row to the row's gesture.
 void TUhrFormular::AlarmSpinGesture(StepRule step)
 {
     ClearFocus();
+    if (SpinsByTen()) {
+        AlarmRowGesture(EditMin, step == AlarmMinuteInc ? AlarmMinuteUp10 : AlarmMinuteDown10);
+        return;
+    }
     if (EditMin->text().isEmpty()) {
         entry.AlarmTime = DefaultAlarm(AlarmFillMinutes);
         entry.BaseTime = MinuteFloor(Now(), 0);
@@ -169,6 +182,11 @@
 void TUhrFormular::DurationSpinGesture(StepRule step)
 {
     ClearFocus();
+    if (SpinsByTen()) {
+        DurationRowGesture(EditInMin, 10,
+                           step == DurationMinuteInc ? DurationMinuteUp10 : DurationMinuteDown10);
+        return;
+    }
     if (EditInMin->text().isEmpty()) {
         entry.BaseTime = MinuteFloor(Now(), 0);
         entry.Duration = SetSpanMinutes(10);
